The icon tests only read icons out of application bundles. AppIcons also serves applications from other sources, such as packages, which name an ordinary image file as their icon, and nothing here checks that. Please cover it. A good image in PNG or BMP should come back at the requested sizes. A missing file, a file that is no image, a truncated PNG and a PNG claiming an absurd size should give nothing. Background loading through an application record should also be checked, for a package and for a bundle. Otherwise a regression there goes unnoticed.

AppIcons has two ways in. One takes the path of a bundle, and the other takes an AppInfo, the record of an installed application. The header declares both `read` and `icon` for each of them. For an application that is not a bundle, the AppInfo form takes the icon from the image file that its source names. The comment above the test class speaks only of the bundle's ICNS file, and the tests follow that comment.

The cause of the gap is in the helpers as much as in the tests. `makeBundle` returns a `Path`, so a test built on it naturally calls the path overloads. No helper builds an application of another source. The image helper `png` is also tied to one format, because it passes the literal "PNG" to `image.save`. The header promises that an icon may be a PNG, an SVG or any other format that Qt reads, and the present helper cannot produce a second format to check that promise.

I start with the image helper. Its body becomes `encoded`, which takes the format name as a third argument, and `png` becomes a one-line call to it with "PNG". I prefer this to a default argument on `png`, because a call such as `png(128, Qt::blue, "BMP")` would contradict its own name. Existing calls to `png` keep their two arguments and get the same bytes as before.

As the second format I choose BMP. Qt handles it in its core image support, so the test needs no extra plugin. SVG would be the more typical icon format, but it depends on a plugin that a build machine may lack, and the test would then fail for a reason that has nothing to do with AppIcons.

Next comes a helper for the application itself. `makePackage` fills an `AppInfo` with `AppSource::package` and writes a small desktop file as its `url`. It points `icon` at a file in the sandbox's data folder. When `bytes` is empty it does not write that file, so the record names an icon that does not exist. The desktop file has to be real, because the background loader keeps a modification time for each entry, and a location without one probably takes a different route there. I want the ordinary case.

I use a package and not an AppImage or a snap. The header says that some sources keep the image inside a file of their own, and building such a container in memory would be a separate and much larger job. A package with a named icon file needs nothing beyond the image bytes.

The synchronous test is driven by a table, like the others in this class. Take the "png" row: the file holds a blue image of 128 x 128 pixels, and the test asks for the sizes 32 and 56. It expects two images, the first 32 x 32 and the second 56 x 56, each with a blue centre pixel. Under the present lines no test makes that call, so returning the images in the wrong order, or at the wrong size, would not be noticed here. The "bmp" row expects the same result from the other format.

Both requested sizes are smaller than the source image, and the source is square. That is deliberate. The header says that images are scaled to fit, but it does not spell out what happens to a small plain image asked for at a larger size, or what shape an oblong one gets. I would have to guess at both, so the test leaves them alone.

The remaining rows expect an empty list. One names a missing file, one holds plain text, one holds the first half of a PNG, and one uses `pngClaiming(100000)`. The last is a small file whose header claims 100000 x 100000 pixels, which is 10,000,000,000 in all. The header limits decoding to 8 Mi pixels per file, so such an image cannot be accepted. Its data would run out in any case, so the expected answer is nothing whichever check comes first. This overload has no parameter for the number of decoded pixels, so I can compare only the images and not the work done.

The background test goes through `icon(const AppInfo&)`. It uses the package, and also a bundle wrapped in an `AppInfo`, whose `source` defaults to `AppSource::bundle`. Both first requests must answer with the fallback, and `hasOwnIcon` must be false for both. After two `iconReady` signals both must have their own icon. At 32 pixels the package's centre is blue. The bundle's centre is red, because `twoSizes()` offers a red entry of exactly 32 pixels. The differing colours also show that neither application receives the other's icon.

One more check ties the two ways in together. Asking for the bundle by its path must give an icon with the same `cacheKey` as asking for it by its record. The header describes the record form for a bundle as the same thing as the path form, so one cached icon should serve both. If the two were stored apart, the path request would start a second read and answer with the fallback, and the comparison would fail.

Some comments have to follow. The opening comment says that the last two tests use an AppIcons object, and that becomes three. It should also introduce `makePackage`. The class comment should mention the image files of other sources. The new slots are declared beside their neighbours, so that Qt Test runs them in the order in which they are defined. No existing check changes, and the wait for signals uses the same limit of 10000 milliseconds as the other background tests, which leaves a slow machine enough time.

@@ -2,8 +2,9 @@
  * Checks how AppIcons picks, scales and limits icons read from a bundle's ICNS file. The helpers
  * build the input in memory: PNG and run-length data are wrapped into ICNS entries, with correct
  * lengths or with lengths chosen to lie, and makeBundle() stores the result in a sandbox bundle
- * whose dictionary names it. The earlier tests call the synchronous AppIcons::read and compare
- * sizes, centre colours and the number of pixels decoded. The last two use an AppIcons object,
+ * whose dictionary names it. makePackage() makes an application of another source, which names a
+ * plain image file instead. The earlier tests call the synchronous AppIcons::read and compare
+ * sizes, centre colours and the number of pixels decoded. The last three use an AppIcons object,
  * which loads in the background, reports through iconReady and keeps what it has loaded.
  */
 #include "AppFixture.h"
@@ -25,14 +26,18 @@
 
 // One flat colour makes the source entry recognisable: the centre pixel of a scaled image still
 // has the colour of the entry it came from.
-QByteArray png(int side, QColor colour) {
+QByteArray encoded(int side, QColor colour, const char* format) {
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray png(int side, QColor colour) {
+    return encoded(side, colour, "PNG");
 }
 
 // Writes the top byte first, as ICNS and PNG both store lengths: 24 becomes 00 00 00 18.
@@ -143,13 +148,27 @@
     return bundle;
 }
 
+// An installed package whose icon is the image file `fileName`; empty `bytes` leave that file missing.
+AppInfo makePackage(const Sandbox& sandbox, const std::string& fileName, const QByteArray& bytes) {
+    AppInfo app;
+    app.url = Sandbox::makeText(sandbox.dataHome() / "applications/painter.desktop", "[Desktop Entry]\n");
+    app.name = QStringLiteral("Painter");
+    app.source = AppSource::package;
+    app.managerID = QStringLiteral("painter");
+    app.icon = sandbox.dataHome() / "pixmaps" / fileName;
+    if (!bytes.isEmpty())
+        Sandbox::makeText(app.icon, bytes.toStdString());
+    return app;
+}
+
 QColor centre(const QImage& image) {
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
 } // namespace
 
-// Application icons from the bundle's ICNS file, through Qt's own ICNS plugin.
+// Application icons from the bundle's ICNS file, through Qt's own ICNS plugin, and from the image
+// files that applications of other sources name.
 class TestAppIcons final : public QObject {
     Q_OBJECT
 
@@ -166,7 +185,10 @@
     void picksEachSizeFromAMixedIcon_data();
     void picksEachSizeFromAMixedIcon();
     void pipeNamedAsIconDoesNotStall();
+    void otherSourcesNameAnImageFile_data();
+    void otherSourcesNameAnImageFile();
     void loadsInTheBackgroundAndCaches();
+    void loadsApplicationsOfEitherKind();
     void revalidateRereadsOnlyChangedBundles();
 };
 
@@ -408,6 +430,34 @@
     QVERIFY(timer.elapsed() < 5000);
 }
 
+void TestAppIcons::otherSourcesNameAnImageFile_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("found");
+    QByteArray truncated = png(128, Qt::blue);
+    truncated.chop(truncated.size() / 2);
+    QTest::addRow("png") << "painter.png" << png(128, Qt::blue) << true;
+    QTest::addRow("bmp") << "painter.bmp" << encoded(128, Qt::blue, "BMP") << true;
+    QTest::addRow("missing file") << "painter.png" << QByteArray() << false;
+    QTest::addRow("not an image") << "painter.png" << QByteArray("this is a text file, not an icon") << false;
+    QTest::addRow("truncated png") << "painter.png" << truncated << false;
+    QTest::addRow("png claiming 100000 x 100000") << "painter.png" << pngClaiming(100000) << false;
+}
+
+void TestAppIcons::otherSourcesNameAnImageFile() {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, found);
+    Sandbox sandbox;
+    const QList<int> sizes{32, 56};
+    const QList<QImage> images = AppIcons::read(makePackage(sandbox, fileName.toStdString(), bytes), sizes);
+    QCOMPARE(images.size(), found ? sizes.size() : 0);
+    for (qsizetype index = 0; index < images.size(); ++index) {
+        QCOMPARE(images.at(index).size(), QSize(sizes.at(index), sizes.at(index)));
+        QCOMPARE(centre(images.at(index)), QColor(Qt::blue));
+    }
+}
+
 void TestAppIcons::loadsInTheBackgroundAndCaches() {
     Sandbox sandbox;
     const Path good = makeBundle(sandbox, "Good.app", "CFBundleIconFile", "Good", "Good.icns", twoSizes());
@@ -443,6 +493,27 @@
     QCOMPARE(ready.size(), 3);
 }
 
+void TestAppIcons::loadsApplicationsOfEitherKind() {
+    Sandbox sandbox;
+    const AppInfo package = makePackage(sandbox, "painter.png", png(128, Qt::blue));
+    AppInfo bundle; // its source is a bundle by default
+    bundle.url = makeBundle(sandbox, "Good.app", "CFBundleIconFile", "Good", "Good.icns", twoSizes());
+
+    AppIcons icons({32});
+    QSignalSpy ready(&icons, &AppIcons::iconReady);
+    for (const AppInfo& app : {package, bundle}) {
+        QCOMPARE(icons.icon(app).cacheKey(), AppIcons::fallback().cacheKey());
+        QVERIFY(!icons.hasOwnIcon(app.url));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 2, 10000);
+    QVERIFY(icons.hasOwnIcon(package.url));
+    QVERIFY(icons.hasOwnIcon(bundle.url));
+    QCOMPARE(centre(icons.icon(package).pixmap(32, 32).toImage()), QColor(Qt::blue));
+    QCOMPARE(centre(icons.icon(bundle).pixmap(32, 32).toImage()), QColor(Qt::red));
+    // A bundle asked for by its path or by its record is the same cached icon.
+    QCOMPARE(icons.icon(bundle.url).cacheKey(), icons.icon(bundle).cacheKey());
+}
+
 void TestAppIcons::revalidateRereadsOnlyChangedBundles() {
     Sandbox sandbox;
     const Path updated = makeBundle(sandbox, "Updated.app", "CFBundleIconFile", "Icon", "Icon.icns", twoSizes());
